The matrix tests check builders, inverses and quaternion conversion mostly one at a time, while real transforms are chains of them. No test applies a product of matrices to a point, so the order in which translation, rotation and scaling take effect is not pinned down. Please cover chained transforms on points and their inverses, the transpose of a product, the inverse of a plain translation or scaling, and the relation between products of rotation matrices and composed quaternions. Rotation matrices should also be shown not to depend on the quaternion's length. Existing checks must stay as they are.

The tests look at the operations of ADT_Matrix mainly in isolation. In the builder test, the scaling s is applied to a single point and only q.y is checked. The random matrix loop inverts a and compares a * inv with the identity. The quaternion loop compares the matrices of q and -q. Each of these is useful, but a graphics transform is normally a chain such as translation times rotation times scaling, and no test follows a point through such a chain.

The gap matters because the conventions interact. ADT_Matrix stores its elements row by row and multiplies points as columns, so the rightmost factor of a product acts first. FromQuat, on the other hand, produces the transpose of R(q) in the quaternion convention. Whoever combines the two has to know which order results, and a change that kept each operation plausible by itself could still break that combination.

The cheapest way to state the order is with small integers. With the translation (1, 2, 3) and the scaling (2, 3, 4) from the builder test, t * s takes the point (10, 20, 30) to (21, 62, 123), because the point is scaled first and then moved. The reversed product s * t gives (22, 66, 132), because the translation is scaled as well. Today the builder test computes neither of these points, so nothing there tells a reader which product means what. With the new checks, both triples are written down.

These values are exact in float, so I use EXPECT_EQ as the neighbouring checks do. I also check one stored element of each product. Element 3 of t * s is the untouched x translation, 1, while element 11 of s * t is the scaled z translation, 4 times 3, which is 12. This ties the point results back to the storage order.

For arbitrary matrices, the natural companion is the transpose rule: the transpose of a * b equals the transpose of b times the transpose of a. The random loop already has a, b and ab at hand, so this check needs no further random numbers. That is deliberate. The inverse tolerance in that loop depends on the matrices drawn, and I do not want to change which matrices it meets.

The inverse checks lack the two simplest cases. The inverse of a translation is the opposite translation, and the inverse of a scaling is the scaling by the reciprocals. I use (1, -2, 3) for the first and (2, 4, 0.5) for the second, whose reciprocals 0.5, 0.25 and 2 are exact in binary. When an LU decomposition goes wrong in one row, a failure on such a matrix is far easier to read than one on a random matrix. Both cases belong just before the singular input, where the regular inverses end.

Quaternion length is the next point. The header states that FromQuat scales by 2/|q|², so any nonzero multiple of q must give the same matrix. The present comparison of q with -q cannot show this, since both have the same length. Take q = (0, 0, 0.6, 0.8), whose first matrix element is 1 - 2 * 0.36 = 0.28. Tripled, it becomes (0, 0, 1.8, 2.4) with a squared length of 9, and 1 - (2/9) * 3.24 is again 0.28. A version that forgot the division would give 1 - 2 * 3.24 = -5.48, and the q against -q check would still pass.

I choose the factors 0.25, 3 and 10 for that check. They lie on both sides of 1 and stay far from overflow and from the zero quaternion, which has its own rule. The tolerance is 1e-5 rather than float equality, because the scaled components and the squared length are rounded differently from those of the unit quaternion.

The main addition is a random chain t * r * s, checked in two independent ways. First, applying the product to a point must agree with applying s, then r, then t. Second, the same point is computed without any matrix: the coordinates are scaled by hand, turned by q.invxform and moved by the translation. The second reference is important, because the first uses the same point operator on both sides and could share a mistake with it. The invxform call is the right one here, since FromQuat yields the transpose of R(q).

The inverse of the chain is then checked from both ends. Applied to the transformed point, it must return the starting point, and it must also equal si * ri * ti, the product of the separate inverses in reverse order. Scale factors are drawn from [0.5, 2), so the chain stays well conditioned. The tolerances can therefore remain small: 1e-3 for the recovered point and 2e-4 for the matrix entries. With factors close to 0, a failure would say more about rounding than about the code.

For rotations, the order has to be worked out once. compose(p, q) applies p first, so its R is R(q)·R(p). Transposing reverses the factors, hence FromQuat(compose(p, q)) must equal FromQuat(p) * FromQuat(q), in the same order as the arguments. For example, with h standing for sin 45°, p = (0, 0, h, h) and q = (h, 0, 0, h) compose to (0.5, 0.5, 0.5, 0.5). Its matrix sends (0, 1, 0) to (0, 0, 1), as does the matrix of p times the matrix of q. The opposite product sends that point to (-1, 0, 0), so a swapped order cannot pass.

Reading the product back with ToQuat needs some care. The result is standardised to a non-negative w, but when the composed w is almost zero, rounding can pick either sign. Comparing component by component with compose(p, q).standard() could then fail although the rotation is correct. I take the absolute value of the four-component dot product instead, which is 1 for the same rotation regardless of the sign.

Several checks now compare whole matrices or points, so I add two small helpers next to expect_identity. The matrix helper reports the failing index in the same way. Reusing expect_identity on a product with an inverse would be the alternative, but it hides which entry of the actual transform is wrong. A third helper draws three coordinates from a given range, and it serves points, translations and scale factors alike.

The two new random tests own their generators with fixed seeds, so a failure repeats and no existing case receives different numbers. The comment at the top of the tests summarises what is covered, so it should also mention chains and composed rotations. What the tests should pin down is the documented contract: the rightmost factor acts first, inverses reverse the order, rotation products follow compose, and the length of a nonzero quaternion does not affect its matrix.

@@ -3,8 +3,9 @@
  * shows row-major storage, where m[4*i+j] is row i, column j, and where Translate fills the last
  * column. Points are multiplied as columns, followed by a projective divide only when w is neither
  * 0 nor 1. Inverse must stay finite even for singular input, and FromQuat and ToQuat must match
- * QEL_QUAT's own rotations up to the sign of q. Random cases come from fixed-seed generators, so
- * any failure repeats.
+ * QEL_QUAT's own rotations up to the sign of q. Chains of transforms must act on points as their
+ * factors do one after the other, the rightmost first, and products of rotations must follow
+ * compose. Random cases come from fixed-seed generators, so any failure repeats.
  */
 #include <kivctrl/adt_matrix.h>
 
@@ -36,6 +37,29 @@
 {
     // Indices 0, 5, 10 and 15 (i % 5 == 0) form the diagonal when rows have a stride of 4.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, tol) << "index " << i;
+}
+
+void expect_matrix_near(const ADT_Matrix &m, const ADT_Matrix &ref, float tol)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], ref.m[i], tol) << "index " << i;
+}
+
+void expect_point_near(const ADT_PointD3 &p, const ADT_PointD3 &ref, float tol)
+{
+    EXPECT_NEAR(p.x, ref.x, tol);
+    EXPECT_NEAR(p.y, ref.y, tol);
+    EXPECT_NEAR(p.z, ref.z, tol);
+}
+
+// Three coordinates drawn uniformly from [lo, hi); serves points, translations and scale factors.
+ADT_PointD3 random_point(std::mt19937 &gen, float lo, float hi)
+{
+    std::uniform_real_distribution<float> d(lo, hi);
+    ADT_PointD3 p;
+    p.x = d(gen);
+    p.y = d(gen);
+    p.z = d(gen);
+    return p;
 }
 
 TEST(AdtMatrix, BuildersAndTranspose)
@@ -60,6 +84,20 @@
     s.Scale({2, 3, 4});
     const ADT_PointD3 q = s * ADT_PointD3{1, 1, 1};
     EXPECT_EQ(q.y, 3);
+
+    // The rightmost factor acts first: t * s scales and then moves, s * t scales the translation
+    // as well.
+    const ADT_Matrix ts = t * s, st = s * t;
+    const ADT_PointD3 scaled_first = ts * ADT_PointD3{10, 20, 30};
+    EXPECT_EQ(scaled_first.x, 21);
+    EXPECT_EQ(scaled_first.y, 62);
+    EXPECT_EQ(scaled_first.z, 123);
+    const ADT_PointD3 moved_first = st * ADT_PointD3{10, 20, 30};
+    EXPECT_EQ(moved_first.x, 22);
+    EXPECT_EQ(moved_first.y, 66);
+    EXPECT_EQ(moved_first.z, 132);
+    EXPECT_EQ(ts.m[3], 1);
+    EXPECT_EQ(st.m[11], 12);
 
     ADT_Matrix tt;
     tt.Transpose(t);
@@ -108,6 +146,13 @@
         ADT_Matrix inv;
         inv.Inverse(a);
         expect_identity(a * inv, 2e-3f);
+
+        // Transposing a product reverses its factors.
+        ADT_Matrix at, bt, abt;
+        at.Transpose(a);
+        bt.Transpose(b);
+        abt.Transpose(ab);
+        expect_matrix_near(abt, bt * at, 1e-4f);
     }
 
     // A rotation's inverse is its transpose.
@@ -120,6 +165,17 @@
         // reproduce it to near float precision.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv.m[i], tr.m[i], 1e-6f);
     }
+
+    // A translation is undone by the opposite translation, a scaling by the reciprocal factors.
+    ADT_Matrix fwd, undo, want;
+    fwd.Translate({1, -2, 3});
+    undo.Inverse(fwd);
+    want.Translate({-1, 2, -3});
+    expect_matrix_near(undo, want, 1e-6f);
+    fwd.Scale({2, 4, 0.5f});
+    undo.Inverse(fwd);
+    want.Scale({0.5f, 0.25f, 2});
+    expect_matrix_near(undo, want, 1e-6f);
 
     // Singular input gives large but finite entries, never a failure.
     ADT_Matrix zero, inv;
@@ -158,6 +214,13 @@
         b.FromQuat(QEL_QUAT(-q.x, -q.y, -q.z, -q.w));
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]);
 
+        // FromQuat divides by |q|², so the length of q must not matter either.
+        for (float k : {0.25f, 3.0f, 10.0f}) {
+            ADT_Matrix c;
+            c.FromQuat(QEL_QUAT(k * q.x, k * q.y, k * q.z, k * q.w));
+            expect_matrix_near(c, a, 1e-5f);
+        }
+
         // The matrix is the transpose of R(q): it applies the inverse rotation to points.
         const QEL_VECT3 v(1.0f, -2.0f, 0.5f);
         const ADT_PointD3 p = a * ADT_PointD3{v.x, v.y, v.z};
@@ -178,4 +241,58 @@
     }
 }
 
+TEST(AdtMatrix, ComposedTransforms)
+{
+    std::mt19937 gen(7);
+    for (int n = 0; n < 200; ++n) {
+        const ADT_PointD3 pos = random_point(gen, -5.0f, 5.0f);
+        // Scale factors well away from 0 keep the product well conditioned for the inverse.
+        const ADT_PointD3 size = random_point(gen, 0.5f, 2.0f);
+        const QEL_QUAT q = random_quat(gen);
+        const ADT_PointD3 p = random_point(gen, -5.0f, 5.0f);
+        ADT_Matrix t, r, s;
+        t.Translate(pos);
+        r.FromQuat(q);
+        s.Scale(size);
+        const ADT_Matrix trs = t * r * s;
+        const ADT_PointD3 got = trs * p;
+        expect_point_near(got, t * (r * (s * p)), 1e-4f);
+
+        // The same point without any matrix: scaled, turned by the inverse rotation, then moved.
+        const QEL_VECT3 v = q.invxform(QEL_VECT3(size.x * p.x, size.y * p.y, size.z * p.z));
+        expect_point_near(got, {v.x + pos.x, v.y + pos.y, v.z + pos.z}, 1e-4f);
+
+        // The inverse leads back to p and equals the single inverses in reverse order.
+        ADT_Matrix inv, ti, ri, si;
+        inv.Inverse(trs);
+        expect_point_near(inv * got, p, 1e-3f);
+        ti.Inverse(t);
+        ri.Inverse(r);
+        si.Inverse(s);
+        expect_matrix_near(si * ri * ti, inv, 2e-4f);
+    }
+}
+
+TEST(AdtMatrix, RotationProductsFollowCompose)
+{
+    std::mt19937 gen(11);
+    for (int n = 0; n < 300; ++n) {
+        const QEL_QUAT p = random_quat(gen), q = random_quat(gen);
+        const QEL_QUAT pq = compose(p, q);
+        ADT_Matrix a, b, c;
+        a.FromQuat(p);
+        b.FromQuat(q);
+        c.FromQuat(pq);
+        // R(compose(p, q)) = R(q)·R(p); FromQuat transposes, which puts p's matrix on the left.
+        const ADT_Matrix ab = a * b;
+        expect_matrix_near(ab, c, 1e-5f);
+
+        // Near w = 0 rounding may pick either sign, so only the size of the dot product counts.
+        QEL_QUAT back;
+        ab.ToQuat(back);
+        const float dot = back.x * pq.x + back.y * pq.y + back.z * pq.z + back.w * pq.w;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
